The emulated 4-way board can only carry identical ESCs. `--mcu` takes one name, and every channel gets that MCU, although the board model holds a type for each channel. A craft with one replaced ESC, or a mix of SiLabs and Atmel parts, therefore cannot be tried without hardware.

Let `--mcu` take a comma-separated list that names the ESCs channel by channel, and let the list set the channel count when `--escs` is absent. A single name must work as it does today. Contradictory command lines should be refused with a clear message, and the help should explain the list.

The limit sits in how `RunFourWay` fills its configuration. It hands the whole `--mcu` value to `ParseSimEscType`, gets one `EscType` back, and calls `config.escs.assign` with that type and the number from `--escs`. Every channel is therefore a copy of the first. Nothing below requires this: `FourWayBoardConfig::escs` is a vector documented as one entry per channel, 1 to 8, and the board keeps a separate `EmulatedEsc` for each channel. The gap is only in the command line.

A mixed board is worth having because it exercises what a uniform one cannot. A program that reads all channels has to cope with a different MCU, and perhaps a different bootloader mode, from one channel to the next. With identical ESCs, a client that wrongly reuses the first channel's device information for the others probably still appears to work.

I extend `--mcu` instead of adding a second option. The option already describes the ESCs' MCU, and comma-separated values are the form `--fault` uses in the same table. A separate per-channel option would raise the question of which of the two wins. Repeating `--mcu` would need the option marked as repeatable, and would be more awkward to type for eight channels. A small function, `EscTypeList`, splits the text at the commas and passes each piece to `ParseSimEscType`. One unknown piece makes the whole list invalid, and the existing "expected one of" message is then reported as before.

The relation between the list and `--escs` needs a rule. One name keeps its present meaning: it applies to as many channels as `--escs` says, or to one channel when `--escs` is absent. Two or more names describe the channels themselves, so without `--escs` their number is the channel count. When both are given they must agree. I considered repeating the last name to fill up the remaining channels, but that would hide a forgotten entry, and a simulator should not start a board other than the one the user described.

Two inputs show the difference. With `--escs 3 --mcu m8`, the present lines assign three `m8` ESCs; under the new lines the list has size 1, the same `assign` runs with 3, and the result is identical. With `--mcu F330,m8`, the present lines pass the text `F330,m8` as one name, which `ParseSimEscType` most likely does not know, so the command ends with the "expected one of" message. Under the new lines the configuration holds two entries, F330 on channel 1 and m8 on channel 2.

The upper bound needs its own check. The existing 1..8 test looks only at the `--escs` number, which falls back to 1 when the option is absent, so a list of nine names would slip past it. I therefore refuse more than eight names before the list is used. The mismatch check comes after that and reports both numbers, so `--escs 3 --mcu F330,m8` says that 2 names were given for `--escs 3`.

The default board name is the less obvious consequence. At protocol version 100 or less the board cannot switch modes, and its name carries a letter from `modeLetter` chosen by the bootloader mode of the one parsed type. With F330 and m8 together there is no single correct letter, because the first has the SiLabs bootloader and the second the Atmel one. Silently taking the first channel's letter would leave the other ESC out of reach without explanation. I refuse that combination when no `--name` is given. A user who wants such a board can still state its mode through `--name`, since that branch takes the text as it is.

The comparison is on `bootloader`, not on the MCU. F330 and F390 share the SiLabs bootloader, so `--protocol 100 --mcu F330,F390` is accepted and the name becomes "mD Quorix 4way-if". Above version 100 the fixed name is used and any mix is allowed. Once the check has passed, the first entry of `config.escs` is enough to pick the letter.

The help has to follow, because the `--escs` default is no longer simply 1. I change both option texts and the comment about the defaults, and I add a short example to the details. The value placeholder becomes `NAME,...`, which contains no `|`, so it should not be taken for a list of choices by the shell completion.

Tests should pin down that one name still fills every channel and that a list keeps its order. They should also cover the refusals: nine names, a count that differs from `--escs`, an empty piece as in `F330,,m8`, and mixed bootloaders at protocol 100 without `--name`. The same mix at protocol 108, or with `--name`, should start.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -57,7 +58,8 @@
 }
 
 // The defaults shown in parentheses in these help texts match what RunFourWay applies when the
-// option is absent: 1 ESC, F330 and protocol 108.
+// option is absent: F330, protocol 108, and 1 ESC unless --mcu lists several, which then sets the
+// number of channels.
 CliCommandSyntax FourWaySyntax() {
   // Each syntax builder has its own copy of this helper. It turns the C string name and value
   // placeholder into the QLatin1String fields of CliOption, which keeps the option tables short.
@@ -66,9 +68,11 @@
   };
   return {QStringLiteral("4way"),
           {},
-          {option("escs", "N", QStringLiteral("number of ESC channels, 1..8 (1)")),
-           option("mcu", "NAME",
-                  QStringLiteral("the ESCs' MCU: ") + EmulatedEscTypeNames() + QStringLiteral(" (F330)")),
+          {option("escs", "N",
+                  QStringLiteral("number of ESC channels, 1..8 (1, or one for each name of --mcu)")),
+           option("mcu", "NAME,...",
+                  QStringLiteral("the ESCs' MCU: ") + EmulatedEscTypeNames() +
+                      QStringLiteral("; one name for all channels, or one for each channel (F330)")),
            option("name", "TEXT", QStringLiteral("the board's name")),
            option("protocol", "N",
                   QStringLiteral("protocol version (108; 100 or less: a board that cannot switch modes)")),
@@ -79,7 +83,9 @@
                       "corrupt:N, drop:N, esc-lost:N, gone:N, power:N, echo:N, flip:N (comma separated)")),
            option("data-dir", "DIR", QStringLiteral("add the port to DIR/Settings/ExtraPorts.cfg"))},
           QStringLiteral("An emulated 4-way interface board with ESCs on a pseudo-terminal."),
-          QStringLiteral("Prints the port path and runs until interrupted (SIGINT or SIGTERM).")};
+          QStringLiteral("Prints the port path and runs until interrupted (SIGINT or SIGTERM). A list of "
+                         "MCUs makes a board with different ESCs: --mcu F330,F330,m8 has three channels, "
+                         "the third with an m8.")};
 }
 
 // The help defaults match RunBootloader: F330, and a listening window of 0. The --box text notes
@@ -357,6 +363,18 @@
   return 0;
 }
 
+// The ESC types of a comma-separated list of MCU names, in the order of the board's channels; nothing
+// when one of the names is not known. A single name gives a list of one.
+std::optional<std::vector<EscType>> EscTypeList(const QString& text) {
+  std::vector<EscType> types;
+  for (const QString& name : text.split(QLatin1Char(','))) {
+    const std::optional<EscType> type = ParseSimEscType(name);
+    if (!type) return std::nullopt;
+    types.push_back(*type);
+  }
+  return types;
+}
+
 // Validates every option before building the board, so a bad command line never opens a
 // pseudo-terminal.
 int RunFourWay(const QStringList& arguments) {
@@ -368,12 +386,21 @@
   // Absent gives 1, which passes the 1..8 check; 0, 9 or a non-number fail with the same message.
   const std::optional<int> escs = NumberOption(parser, QStringLiteral("escs"), 1);
   if (!escs || *escs < 1 || *escs > 8) return Fail(QStringLiteral("--escs: expected 1..8"));
-  const std::optional<EscType> type = ParseSimEscType(
+  const std::optional<std::vector<EscType>> types = EscTypeList(
       parser.IsSet(QStringLiteral("mcu")) ? parser.Value(QStringLiteral("mcu")) : QStringLiteral("F330"));
-  if (!type) return Fail(QStringLiteral("--mcu: expected one of ") + EmulatedEscTypeNames());
-  // Fills config.escs with N copies of the one parsed type, so every channel of the board has the
-  // same MCU.
-  config.escs.assign(std::size_t(*escs), *type);
+  if (!types) return Fail(QStringLiteral("--mcu: expected one of ") + EmulatedEscTypeNames());
+  // The check of --escs does not cover the length of the list, which sets the channels by itself.
+  if (types->size() > 8) return Fail(QStringLiteral("--mcu: expected at most 8 names, one for each channel"));
+  if (types->size() == 1) {
+    // Fills config.escs with N copies of the one parsed type, so every channel of the board has the
+    // same MCU.
+    config.escs.assign(std::size_t(*escs), types->front());
+  } else {
+    // Several names are the channels themselves; --escs may repeat their number but not change it.
+    if (parser.IsSet(QStringLiteral("escs")) && types->size() != std::size_t(*escs))
+      return Fail(QStringLiteral("--mcu: %1 names given for --escs %2").arg(int(types->size())).arg(*escs));
+    config.escs = *types;
+  }
   const std::optional<int> protocol = NumberOption(parser, QStringLiteral("protocol"), 108);
   // 0..255 keeps the version within one byte. The value then also picks the default board name
   // below.
@@ -385,12 +412,20 @@
   } else {
     // A board that cannot switch announces the mode of its ESCs' bootloader by its name.
     const char* modeLetter[] = {"B", "D", "2", "3"};
+    // Such a board has a single mode, so ESCs with different bootloaders leave no right letter.
+    const BootloaderKind kind = config.escs.front().bootloader;
+    const bool mixed = std::any_of(config.escs.begin(), config.escs.end(),
+                                   [kind](const EscType& esc) { return esc.bootloader != kind; });
+    if (config.protocolVersion <= 100 && mixed)
+      return Fail(
+          QStringLiteral("--mcu: a board that cannot switch modes (--protocol 100 or less) needs ESCs "
+                         "with the same bootloader, or a --name that gives its mode"));
     // Versions above 100 get the fixed name. At 100 or less the name carries the ESC bootloader's
     // mode letter, for example "m" + letter + " Quorix 4way-if" when --protocol 100 is given.
     config.name = config.protocolVersion > 100
                       ? QStringLiteral("mQuorix 4way-if")
                       : QStringLiteral("m%1 Quorix 4way-if")
-                            .arg(QLatin1String(modeLetter[EmulatedEsc(*type).BootloaderMode()]));
+                            .arg(QLatin1String(modeLetter[EmulatedEsc(config.escs.front()).BootloaderMode()]));
   }
   config.oneWire = parser.IsSet(QStringLiteral("one-wire"));
   // -1 with --pace, else 0; no command-line path here sets a fixed positive rate.
